Writing a property list does more work per value than it needs to. Each date goes through a printf-style format string although its text has a fixed shape. Each string appended to the output is measured by one conversion and then converted by another, even when it already holds its bytes in the encoding asked for. Lists can hold many thousands of such values, so this cost adds up. Please make writing dates, and appending strings that already stand in ASCII or UTF-8, cheaper. The bytes written, the results returned and the date text accepted on reading must stay as they are.

Two pieces of per-value work stand out on the writing side. `formatDate` ends in a `std::snprintf` call with six `%02u`-style conversions, and the XML writer calls `formatDate` for the dates it writes. `Output::append` begins with a `ZoStringGetBytes` call that, as its comment says, only measures, so the real conversion has to be a second call over the same characters. Neither is wrong, but both use general machinery for cases that are very simple.

For dates, the text always has the shape `0000-00-00T00:00:00Z`. `snprintf` has to interpret the format string on every call, and the code even takes a modulo of each field, which the comment admits changes nothing. It is enough to copy that shape into `text`, put the terminator behind it and overwrite the digits in pairs. `parseDate` already spells out exactly this shape as a local constant, so I move it to namespace scope as `kDateForm` and let both functions use it. A second copy of the literal inside `formatDate` would work too, but then the form that is written and the form that is read could drift apart. The parsing loop itself keeps its logic, since it already handles one character at a time without any library call.

The digit helper, `putTwoDigits`, needs a value below 100. Month, day, hour, minute and second satisfy that by their nature. The year is limited to 1 to 9999 by the contract of `formatDate`, so `years / 100` and `years % 100` are both below 100 as well, and the modulos that guarded the field widths can go. The form has 20 characters, so with the terminator 21 of the 24 bytes are used, as they are today.

Take a time of 86401. The present lines hand 2001, 1, 2, 0, 0 and 1 to `snprintf` and get `2001-01-02T00:00:01Z`. The new lines copy the form, write 20 and 01 at offsets 0 and 2, 01 at 5, 02 at 8, 00 at 11 and 14, and 01 at 17. The result is the same text, with the separators and the final `Z` coming from the form.

For strings, `ZoStringGetCStringPtr` gives the string's own bytes if they already stand in the requested encoding, and nothing otherwise. When it gives a pointer, I can append those bytes with the existing `operator+=` and return true. The string `Name` in ASCII is measured today as 4 characters and 4 bytes before it is converted; with the change its 4 bytes are copied once. If the string is `é` and the encoding is ASCII, there should be no such pointer, so the code goes on to the measuring call, which converts 0 of 1 characters, and `append` returns false as before.

The size of that copy needs care. `ZoStringGetLength` counts UTF-16 units, not bytes. The string library keeps 8-bit storage only where the text is ASCII, so in ASCII and UTF-8 the two counts agree. I limit the shortcut to these two encodings, because for a UTF-16 encoding a unit takes two bytes and the length would be wrong as a size. I also take the size from the string's length rather than from `strlen`, because a NUL inside the text would otherwise cut it short.

An alternative is to keep one conversion for every encoding by reserving an upper bound with `ZoStringGetMaximumSizeForEncoding` and truncating afterwards. That would ask for more memory than the text needs, and a failed conversion would have to be undone. The direct copy avoids both, and strings that it cannot serve keep the present path. Lack of memory is still latched: `operator+=` clears the same flag that `ok()` reports, and `append` still returns true in that case.

Tests should pin down the date text at the limits, `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, plus a time of -0.5, which must give `2000-12-31T23:59:59Z`. Each of these texts should also be accepted by `parseDate`. For `append`, I want an empty string, an ASCII string with a NUL inside, a non-ASCII string in UTF-8, the same string refused in ASCII, and an ASCII string written as big-endian UTF-16, which must still take two bytes per character.

@@ -15,6 +15,16 @@
 // UTC, and negative times stand before it.
 constexpr sys_days kReferenceDay = 2001y / January / 1;
 
+// The one form that a date has as text, written and read; each '0' stands for a digit.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+// Puts `value`, which must be below 100, as two decimal digits at `to`.
+static void putTwoDigits(char* to, unsigned value)
+{
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
 bool formatDate(ZoAbsoluteTime time, char (&text)[24])
 {
     // floor goes toward minus infinity, so -0.5 becomes -1 and is written as 2000-12-31T23:59:59Z,
@@ -29,12 +39,17 @@
     // floor<days> rounds down for times before the reference day too, so the time since midnight
     // is never negative and hh_mm_ss gets 0 to 86399 seconds.
     const hh_mm_ss clock(at - floor<days>(at));
-    // Every field is already within its width, so each modulo leaves its value as it is, and the
-    // 20 characters and the terminator fit in 24 bytes.
-    std::snprintf(
-        text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(int{date.year()}) % 10000,
-        unsigned{date.month()} % 100, unsigned{date.day()} % 100, static_cast<unsigned>(clock.hours().count()) % 100,
-        static_cast<unsigned>(clock.minutes().count()) % 100, static_cast<unsigned>(clock.seconds().count()) % 100);
+    // The form brings the separators, so only the digits are left to write. Its 20 characters and
+    // the terminator fit in 24 bytes. The year is at most 9999, so both of its halves are below 100.
+    text[kDateForm.copy(text, kDateForm.size())] = '\0';
+    const auto years = static_cast<unsigned>(int{date.year()});
+    putTwoDigits(text, years / 100);
+    putTwoDigits(text + 2, years % 100);
+    putTwoDigits(text + 5, unsigned{date.month()});
+    putTwoDigits(text + 8, unsigned{date.day()});
+    putTwoDigits(text + 11, static_cast<unsigned>(clock.hours().count()));
+    putTwoDigits(text + 14, static_cast<unsigned>(clock.minutes().count()));
+    putTwoDigits(text + 17, static_cast<unsigned>(clock.seconds().count()));
     return true;
 }
 
@@ -43,16 +58,15 @@
     // Each '0' of the form takes one digit; every other character must be matched exactly and
     // moves on to the next field, so "2001-01-02T03:04:05Z" gives 2001, 1, 2, 3, 4, 5, and
     // fractions or offsets are refused.
-    static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-    if (text.size() != kForm.size()) return false;
+    if (text.size() != kDateForm.size()) return false;
     unsigned fields[6] = {};
     size_t field = 0;
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        if (kForm[i] == '0') {
+    for (size_t i = 0; i < kDateForm.size(); ++i) {
+        if (kDateForm[i] == '0') {
             if (text[i] < '0' || text[i] > '9') return false;
             fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
         } else {
-            if (text[i] != kForm[i]) return false;
+            if (text[i] != kDateForm[i]) return false;
             ++field;
         }
     }
@@ -72,6 +86,14 @@
 {
     if (!string) return false;
     const ZoRange all = ZoRangeMake(0, ZoStringGetLength(string));
+    // A string that already holds its bytes in `encoding` needs no conversion. Only ASCII text is
+    // held in 8 bits, so in these two encodings its length in units is also its size in bytes.
+    if (encoding == kZoStringEncodingASCII || encoding == kZoStringEncodingUTF8) {
+        if (const char* own = ZoStringGetCStringPtr(string, encoding)) {
+            *this += std::string_view(own, static_cast<size_t>(all.length));
+            return true;
+        }
+    }
     ZoIndex size = 0;
     // This first call only measures: it gives how many characters could be converted and puts the
     // byte count in `size`, and fewer than all of them means some character is not in `encoding`.
